YBarMeter cannot show a falling scale. SetScale accepts a low end above the high end, such as 0 to -20 for a gain reduction, but a level running from 0 to -12 lights no segments. Such a scale should work like a rising one: the background and the bar grow from the low end, and two- and three-colour ranges change colour at their thresholds going towards the high end, hold marks included. On a falling scale, ends and thresholds are given in falling order, and ends in rising order draw nothing. Rising scales must draw exactly as they do today.

SetScale stores any pair of doubles, so an owner can already write SetScale(0, -20). That is the natural scale for a gain reduction: rest is at 0 and the bar grows as the value falls. The drawing code, however, assumes throughout that a value further along the bar is a larger number, and on such a scale that assumption is wrong.

The first obstacle is in DrawRange. It refuses the call unless a <= b. For a level that starts at 0 and has fallen to -12, the comparison 0 <= -12 is false, so the function returns before it computes anything. The background probably goes through the same function from low_ to high_, in which case it is refused for the same reason and the whole control looks empty.

Swapping the ends does not help the owner. With a = -12 and b = 0, the comparison passes, but x1 becomes 0.6 and x2 becomes zero, and the x2 <= 1e-20 test returns. With both ends inside the scale, x1 is larger than x2, so in the vertical case row s lies above row e and the loop from e to s does not run. It lights a segment only when both ends round to the same one.

The mapping itself needs no repair. (a - low_) / (high_ - low_) has a negative numerator and a negative divisor on a falling scale, so -5 on the scale 0 to -20 gives 0.25, counted from the low_ end. The finite check, the limits and the clamping all work on this quotient and are therefore already independent of direction. Only the comparisons made on raw values have to learn the direction of the scale.

The second group of such comparisons is in Range2Colors::Paint and Range3Colors::Paint. They split with std::min, std::max and to_ > threshold. With ends 0 and -12 and a threshold of -6, std::min(threshold, to_) yields -12, so the first colour claims the whole length, and to_ > threshold is false, so the second colour is never requested. Relaxing the test in DrawRange alone would therefore draw a level in the wrong colour, which is worse than an obviously empty meter.

One alternative is to have DrawRange swap its ends when they are reversed. I reject it because the ranges depend on the refusal: for a part they do not reach, they pass ends in the wrong order and expect nothing to be drawn. A swap would light those parts. Another alternative is to negate the values and the scale inside the ranges, but DrawRange is public, takes values on the meter's own scale and is also called directly by the tests, so its meaning should stay in those units.

I prefer a small helper in the unnamed namespace, ScaleOrder, built from the meter's GetLow and GetHigh. It answers whether one value lies beyond another, whether two ends follow the scale, and which of two values is nearer to or further from the low end. DrawRange and both ranges then use the same definition of order. Nothing has to be declared in the header, and an owner needs no new setting, because the order of the two scale ends already states the direction.

Take a vertical bar 100 pixels high with a pitch of 3, so n is 33, on the scale 0 to -20 with a two-colour range from 0 to -12 and the threshold at -6. At present neither colour lights anything. With the helper, the first colour runs from 0 to -6, which is 0 to 0.3 of the scale; 9.9 rounds to 10, so its segments start at rect.bottom and end 30 rows higher. The second colour runs from -6 to -12, or 0.3 to 0.6; 19.8 rounds to 20, so it continues from there to 60 rows above rect.bottom.

A hold mark has equal ends and is one thing that can show on a falling scale today. At -8 with the threshold at -6, std::min picks -8 and the mark gets the first colour. In the new order -8 lies beyond -6, so the first call receives -8 to -6, which runs against the scale and is refused, and the second colour draws the mark. This is a visible difference, but the correct one: the mark then matches the level around it.

Rising scales have to come out identical, including the odd inputs. On them the helper reduces to the same comparisons as before. std::min and std::max return their first argument when the two are equal or one is NaN, so Nearer and Further keep their first argument in those cases, and I pass the arguments in the present order. The test for ends that follow the scale is separate from the negated "beyond" test, because a NaN end must still be refused. When low_ equals high_, the scale counts as rising, and the division is caught by the finite check as before.

Range3Colors has a precondition, threshold1 <= threshold2, that is stated in value order. On a falling scale the owner has to give threshold1 as the larger number, so the comment must speak of position along the scale instead. The default thresholds are positive fractions, so an owner with a scale such as 0 to -20 has to set its own, much as for any scale other than 0 to 1. The comments in DrawRange about ranges above the scale and about the lower value a also stop being accurate, and I reword them.

Tests should pin the two-colour example above in both orientations, the three-colour split with falling thresholds, and a hold mark on either side of a threshold. They should also check that ends given in rising order draw nothing on a falling scale, even when both round to the same segment. A mirrored pair is a useful check as well: the scale 0 to 20 with ends 0 and 12 and threshold 6 should light exactly the same segments in the same colours as its negated counterpart.

@@ -5,6 +5,10 @@
  * once per colour. DrawRange turns values into whole segments, so the ranges never deal with
  * pixels. The optional value button is a child whose click is passed on through the notify event;
  * its text is left to the owner.
+ *
+ * The scale may also fall, with low_ above high_, as for a gain reduction from 0 to -20. The bar
+ * still grows from the low_ end. The ends and thresholds of the ranges are then given in falling
+ * order too: a level runs from 0 to -12 and changes its colour at -6.
  */
 #include "gui/meters/YBarMeter.h"
 
@@ -30,6 +34,27 @@
     const double whole = std::floor(value);
     return int32_t(whole) + (value - whole >= 0.5 ? 1 : 0);
 }
+
+// The order of values along the scale of a meter. Further along means larger on a rising scale and
+// smaller on a falling one, so code that splits or checks ranges asks here instead of comparing
+// the values itself.
+class ScaleOrder
+{
+public:
+    explicit ScaleOrder(const YBarMeter& meter) noexcept : falling_(meter.GetHigh() < meter.GetLow()) {}
+
+    // Whether a lies further along the scale than b; false when either is NaN.
+    bool IsBeyond(double a, double b) const noexcept { return falling_ ? a < b : a > b; }
+    // Whether the way from a to b follows the scale; equal values do, a NaN does not.
+    bool Follows(double a, double b) const noexcept { return falling_ ? a >= b : a <= b; }
+    // The value nearer to the low end, and the one further from it. Like std::min and std::max
+    // they return the first when the two are equal or one is NaN.
+    double Nearer(double first, double second) const noexcept { return IsBeyond(first, second) ? second : first; }
+    double Further(double first, double second) const noexcept { return IsBeyond(second, first) ? second : first; }
+
+private:
+    bool falling_; // a scale with low equal to high counts as rising
+};
 } // namespace
 
 // The horizontal flag only places the value button. The direction of the bar itself is decided at
@@ -112,15 +137,18 @@
 void YBarMeter::DrawRange(YDrawer& drawer, YColor color, double a, double b)
 {
     const int32_t pitch = segmentPitch_;
-    // Written as a negation so that a NaN end is refused along with reversed ends. The ranges rely
-    // on this: they pass reversed ends for a part they do not reach. Equal ends pass and light one
-    // segment, as a hold mark needs.
-    if (!(a <= b) || pitch < 1)
-        return;
+    const ScaleOrder order(*this);
+    // Written as a negation so that a NaN end is refused along with ends that run against the
+    // scale. The ranges rely on this: they pass such ends for a part they do not reach. Equal ends
+    // pass and light one segment, as a hold mark needs.
+    if (!order.Follows(a, b) || pitch < 1)
+        return;
+    // Both quotients count from the low end, also on a falling scale, where the difference and the
+    // divisor are both negative: on the scale 0 to -20 the value -5 gives 0.25.
     double x1 = (a - low_) / (high_ - low_);
     double x2 = (b - low_) / (high_ - low_);
     // A scale with low equal to high divides by zero, and the result is caught here as not finite.
-    // Ranges wholly above the scale, or ending at or below its low end, draw nothing.
+    // Ranges wholly beyond the high end, or ending at or before the low end, draw nothing.
     if (!std::isfinite(x1) || !std::isfinite(x2) || x1 - 1e-20 > 1.0 || x2 <= 1e-20)
         return;
     x1 = std::clamp(x1, 0.0, 1.0);
@@ -151,8 +179,8 @@
         return;
     }
     const int32_t n = (height - 1) / pitch;
-    // Pixel rows grow downwards, so the lower value a gives the larger row s, and the loop runs
-    // from the top segment e down to s.
+    // Pixel rows grow downwards, so the end a, which is never further from the low end than b,
+    // gives the larger row s, and the loop runs from the top segment e down to s.
     const int32_t s = rect.bottom - Near(x1 * n) * pitch;
     const int32_t e = rect.bottom - Near(x2 * n) * pitch;
     if (s - e > kMostPixels)
@@ -183,21 +211,24 @@
 
 void YBarMeter::Range2Colors::Paint(YBarMeter& meter, YDrawer& drawer)
 {
+    const ScaleOrder order(meter);
     // With ends 0 and 0.8 and the threshold 0.5, this draws 0 to 0.5 and the next call 0.5 to 0.8.
-    // A hold mark at 0.8 arrives here as 0.8 to 0.5, which DrawRange drops.
-    meter.DrawRange(drawer, Pick(meter, drawer, color[0], colorIndex[0]), from_, std::min(threshold, to_));
-    if (to_ > threshold)
-        meter.DrawRange(drawer, Pick(meter, drawer, color[1], colorIndex[1]), std::max(from_, threshold), to_);
+    // A hold mark at 0.8 arrives here as 0.8 to 0.5, which DrawRange drops. On a falling scale,
+    // ends 0 and -12 with the threshold -6 give 0 to -6 and then -6 to -12.
+    meter.DrawRange(drawer, Pick(meter, drawer, color[0], colorIndex[0]), from_, order.Nearer(threshold, to_));
+    if (order.IsBeyond(to_, threshold))
+        meter.DrawRange(drawer, Pick(meter, drawer, color[1], colorIndex[1]), order.Further(from_, threshold), to_);
 }
 
 void YBarMeter::Range3Colors::Paint(YBarMeter& meter, YDrawer& drawer)
 {
-    // Needs threshold1 <= threshold2; otherwise the third part starts below the end of the first
-    // and overdraws it.
-    meter.DrawRange(drawer, Pick(meter, drawer, color[0], colorIndex[0]), from_, std::min(threshold1, to_));
-    if (to_ > threshold1)
-        meter.DrawRange(drawer, Pick(meter, drawer, color[1], colorIndex[1]), std::max(from_, threshold1),
-                        std::min(to_, threshold2));
-    if (to_ > threshold2)
-        meter.DrawRange(drawer, Pick(meter, drawer, color[2], colorIndex[2]), std::max(from_, threshold2), to_);
-}
+    const ScaleOrder order(meter);
+    // Needs threshold1 no further along the scale than threshold2, so on a falling scale it is the
+    // larger number; otherwise the third part starts before the end of the first and overdraws it.
+    meter.DrawRange(drawer, Pick(meter, drawer, color[0], colorIndex[0]), from_, order.Nearer(threshold1, to_));
+    if (order.IsBeyond(to_, threshold1))
+        meter.DrawRange(drawer, Pick(meter, drawer, color[1], colorIndex[1]), order.Further(from_, threshold1),
+                        order.Nearer(to_, threshold2));
+    if (order.IsBeyond(to_, threshold2))
+        meter.DrawRange(drawer, Pick(meter, drawer, color[2], colorIndex[2]), order.Further(from_, threshold2), to_);
+}
